The X11 wallpaper promises that a picture stays unseen until it is applied, and that a failed step leaves the current wallpaper in place. The tests barely hold it to that: most of them look at the server only after `apply`, and the broken-picture test compares pixels alone. A wallpaper that published its pixmap too early, or freed the old one too soon, could pass. Please cover the time between setting a picture and applying it, pictures that are replaced or never applied, and failed steps, looking at the published root pixmap as well as the screen.

The `Wallpaper` interface has three steps, and only the third is meant to show anything. `X11Wallpaper` states this more strongly: `setPicture` draws the wallpaper unseen until it is applied, and on failure the picture set before stays. The `show` helper in this test program calls `setStyle`, `setPicture` and `apply` in one go, so a test that goes through it can only look at the server after the last step. Whatever happens between `setPicture` and `apply` escapes such a test.

The test that publishes pixmaps over eight rounds is a good example. In round 1 `previous` holds the id published in round 0, and `show(wallpaper, blue)` runs all three steps before anything is read. Suppose `setPicture` already wrote the new id into `_XROOTPMAP_ID`, or already freed `previous`. At the end of the round the property names the new pixmap in either case, so the round passes although a user would have seen or lost something too early.

`brokenPictureKeepsTheWallpaper` does look at the server after a failed `setPicture`, but it compares only `m_screen->shown()` with an earlier image. That is weaker than it seems. The X server keeps a window's background pixmap alive for as long as the window uses it, even after the id has been freed. A failed step that freed the published pixmap would therefore leave every pixel as it was, while `_XROOTPMAP_ID` named an id that no longer exists. Terminals with transparent backgrounds rely on that property, so the damage is real, and the present comparison accepts it.

What I want is one description of the wallpaper as other clients see it, which can be taken before a step and compared afterwards. It has to hold the pixels of the root window, the ids in `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, and whether the server still holds the published pixmap. `Screen` can already read each of these through `shown`, `pixmapProperty` and `pixmapSize`. A small struct, `Background`, filled by a function `backgroundOf`, is therefore enough, and no new XCB request is needed.

The comparison, `changeOf`, returns text in the way `twoColours` does: it is empty when nothing changed, and otherwise it names the first difference. A plain `operator==` would be shorter, but a failure would then say only that two values differ. If the old wallpaper is green and a premature draw turns the screen red, the text is "(0, 0) went from #00ff00 to #ff0000", which points directly at the fault. If the pixels agree but the property moved, the text names the property and both ids in hexadecimal.

Images that could not be read back need care. If both reads failed, two null images would compare equal and the check would pass without having seen anything. `changeOf` therefore reports a null image on either side as a failure of its own. A missing property is different: `XCB_NONE` before and `XCB_NONE` after is a legitimate unchanged state, for instance when a single test function is run on a fresh server. In that case the pixmap size is empty both times, which also counts as unchanged.

To stop between the steps I split the helper. `prepare` sets the style and the picture, and `show` becomes `prepare` followed by `apply`. Tests that need only the final result go on calling `show` with the same order of calls. The alternative is to write out `setStyle` and `setPicture` wherever a test wants to pause, but this repeats the stretch style in several places, and the helper exists to keep that choice in one.

The main new case is data-driven. A first wallpaper is solid green, and a second object then prepares a picture that is red up to a quarter of its width and blue beyond. The rows cover a small PNG, a PNG and a JPEG larger than the screen, and both formats on two monitors of 640 pixels each. I include both formats because a PNG is decoded whole, whereas a large JPEG is drawn as its rows come, and an early draw could plausibly affect only one of those routes.

Take the small PNG row of 400x300 on the whole 1280x800 screen. After `prepare`, the screen must still be green, both properties must still name the old pixmap, and that pixmap must still be held. After `apply`, the boundary must lie at x 320, the property must name another pixmap of 1280x800, and the old one must be gone. The second half matters as much as the first, because a wallpaper that never drew anything would satisfy the first half alone.

Two more cases follow from the same contract. One object shows a picture, then has two further pictures set without an `apply` between them: nothing may change after either, and `apply` must show the last one. In the other, an object goes out of scope with a picture prepared but never applied. The wallpaper before it must remain published and held, and a later wallpaper must still be able to replace and free it.

I considered checking the number of clients after the abandoned object is gone, since its connection should go with it. The server notices a closed connection in its own time, however, so an immediate count could be wrong without any fault in the program. Polling for it would test how the connection is closed rather than what a user sees, so I leave that out and check only the published state.

Several existing tests gain the check where it fits. The round-by-round test confirms that the previous pixmap is still named and held before `apply`, and the test with another setter's leftover pixmap does the same for `theirs`. The slow-decode test is worth including because the caller's events run during the wait, so a half-finished wallpaper would be visible for a noticeable time. An `apply` without a picture and a bad display name must also leave the test server's wallpaper unchanged.

In the broken-picture test, the state after the failure must match completely, including the ids. After the following `apply` I cannot demand the same id, because the wallpaper may well draw the kept picture into a new pixmap. There I keep the exact comparison of pixels, and add that both properties agree and name a pixmap of the screen's size that the server holds. That accepts either way of applying again and still rejects a dangling id.

None of this asks for a change in the wallpaper itself, because every expectation comes from what its interface already promises. The existing checks all remain, either as they are or as part of the wider comparison. The cost is a few more read-backs of a 1280x800 screen in some of the tests, which is probably small beside decoding the larger pictures.

@@ -6,7 +6,9 @@
  * and the number of clients. initTestCase opens that connection once and requires a 1280x800
  * screen, which every monitor layout below relies on. Monitors a test adds with xrandr are removed
  * in cleanup after each test. Failures from the wallpaper are caught as text by failureOf and
- * checked for a reason and, where given, the path.
+ * checked for a reason and, where given, the path. Steps that must not show anything, because they
+ * come before apply or because they fail, are checked by comparing a Background taken before them
+ * with one taken after.
  */
 #include "BlankPng.h"
 #include "FailureOf.h"
@@ -261,6 +263,59 @@
     return {};
 }
 
+// The wallpaper as every other client of the server finds it: what the root window shows and the
+// pixmap that is published for it.
+struct Background
+{
+    QImage shown;
+    xcb_pixmap_t rootPixmap = XCB_NONE;     // named by _XROOTPMAP_ID
+    xcb_pixmap_t esetrootPixmap = XCB_NONE; // named by ESETROOT_PMAP_ID
+    // The size of rootPixmap; empty when there is none or the server no longer holds it.
+    std::optional<QSize> pixmapSize;
+};
+
+Background backgroundOf(const Screen& screen)
+{
+    Background background;
+    background.shown = screen.shown();
+    background.rootPixmap = screen.pixmapProperty("_XROOTPMAP_ID");
+    background.esetrootPixmap = screen.pixmapProperty("ESETROOT_PMAP_ID");
+    background.pixmapSize = screen.pixmapSize(background.rootPixmap);
+    return background;
+}
+
+// Empty when both are the same wallpaper, pixel for pixel and in the same pixmap; else the first
+// difference. The pixels alone would not do: the root window goes on showing a pixmap whose id was
+// freed, while the properties then name nothing.
+QString changeOf(const Background& before, const Background& after)
+{
+    // Two failed read-backs are alike, but they show nothing about the wallpaper.
+    if (before.shown.isNull() || after.shown.isNull())
+        return QStringLiteral("nothing could be read back from the screen");
+    for (int y = 0; y < before.shown.height(); ++y) {
+        for (int x = 0; x < before.shown.width(); ++x) {
+            const QColor was = before.shown.pixelColor(x, y);
+            const QColor is = after.shown.pixelColor(x, y);
+            if (was != is)
+                return QStringLiteral("(%1, %2) went from %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(was.name(), is.name());
+        }
+    }
+    if (before.rootPixmap != after.rootPixmap)
+        return QStringLiteral("_XROOTPMAP_ID went from 0x%1 to 0x%2")
+            .arg(before.rootPixmap, 0, 16)
+            .arg(after.rootPixmap, 0, 16);
+    if (before.esetrootPixmap != after.esetrootPixmap)
+        return QStringLiteral("ESETROOT_PMAP_ID went from 0x%1 to 0x%2")
+            .arg(before.esetrootPixmap, 0, 16)
+            .arg(after.esetrootPixmap, 0, 16);
+    if (before.pixmapSize != after.pixmapSize)
+        return QStringLiteral("the pixmap named by _XROOTPMAP_ID is not held as it was");
+    return {};
+}
+
 // The bit depth of a PNG file's samples, as its header gives it.
 int pngBitDepth(const QByteArray& png)
 {
@@ -292,12 +347,18 @@
     return png;
 }
 
-// The one route every drawing test takes to put a picture on screen, always stretched, so results
-// differ only by picture and monitors.
-void show(Wallpaper& wallpaper, const QString& path)
+// The steps before the picture is applied, always stretched, so results differ only by picture and
+// monitors. Nothing of them may be seen on the server yet.
+void prepare(Wallpaper& wallpaper, const QString& path)
 {
     wallpaper.setStyle(Wallpaper::StyleStretch);
     wallpaper.setPicture(path);
+}
+
+// All the steps at once, for tests that only look at the result.
+void show(Wallpaper& wallpaper, const QString& path)
+{
+    prepare(wallpaper, path);
     wallpaper.apply();
 }
 
@@ -612,6 +673,115 @@
         }
     }
 
+    // Small and large, PNG and JPEG: a PNG is decoded whole and a large JPEG drawn as its rows
+    // come, and neither may reach the screen early.
+    void aPictureIsUnseenUntilApplied_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("monitors"); // none: the whole screen
+
+        const QList<QRect> halves{QRect(0, 0, 640, 800), QRect(640, 0, 640, 800)};
+        QTest::newRow("PNG") << "unseen.png" << QSize(400, 300) << QList<QRect>{};
+        QTest::newRow("PNG larger than the screen")
+            << "unseen-large.png" << QSize(1600, 1200) << QList<QRect>{};
+        QTest::newRow("JPEG larger than the screen")
+            << "unseen-large.jpg" << QSize(4000, 3000) << QList<QRect>{};
+        QTest::newRow("PNG on two monitors") << "unseen.png" << QSize(400, 300) << halves;
+        QTest::newRow("JPEG on two monitors") << "unseen-large.jpg" << QSize(4000, 3000) << halves;
+    }
+    void aPictureIsUnseenUntilApplied()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, monitors);
+        const QString green =
+            picture(QStringLiteral("green.png"), QSize(64, 64), Qt::Horizontal, 1, kGreen, kGreen);
+        QVERIFY(!green.isEmpty());
+        const QString path = picture(name, size, Qt::Horizontal, 0.25, kRed, kBlue);
+        QVERIFY(!path.isEmpty());
+        defineMonitors(monitors);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QRect> areas =
+            monitors.isEmpty() ? QList<QRect>{QRect(QPoint(), m_screen->size())} : monitors;
+
+        // A wallpaper in none of the picture's colours, so that any part drawn early stands out.
+        X11Wallpaper earlier;
+        show(earlier, green);
+        const Background before = backgroundOf(*m_screen);
+        QVERIFY(!before.shown.isNull());
+        QVERIFY(near(before.shown.pixelColor(10, 10), kGreen));
+        QVERIFY(before.pixmapSize.has_value());
+
+        X11Wallpaper wallpaper;
+        prepare(wallpaper, path);
+        const QString change = changeOf(before, backgroundOf(*m_screen));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+
+        // Only now does it take the place of the green one, on the screen and in the properties.
+        wallpaper.apply();
+        const Background after = backgroundOf(*m_screen);
+        for (const QRect& area : areas) {
+            const QString wrong =
+                twoColours(after.shown, area, Qt::Horizontal, 0.25, kRed, kBlue);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(after.rootPixmap != before.rootPixmap);
+        QCOMPARE(after.esetrootPixmap, after.rootPixmap);
+        QCOMPARE(after.pixmapSize, std::optional<QSize>(m_screen->size()));
+        QVERIFY(!m_screen->pixmapSize(before.rootPixmap));
+    }
+
+    // One object throughout: it has a picture on screen, is given two more, and applies once.
+    void theLastPictureSetIsTheOneApplied()
+    {
+        const QString first = picture(QStringLiteral("first.png"), QSize(64, 64), Qt::Horizontal,
+                                      1, kGreen, kGreen);
+        const QString skipped = picture(QStringLiteral("skipped.png"), QSize(400, 300),
+                                        Qt::Horizontal, 0.5, kBlue, kGreen);
+        const QString last = picture(QStringLiteral("last.png"), QSize(400, 300), Qt::Vertical,
+                                     0.75, kRed, kBlue);
+        X11Wallpaper wallpaper;
+        show(wallpaper, first);
+        const Background before = backgroundOf(*m_screen);
+
+        for (const QString& path : {skipped, last}) {
+            prepare(wallpaper, path);
+            const QString change = changeOf(before, backgroundOf(*m_screen));
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
+
+        wallpaper.apply();
+        const QString wrong = twoColours(m_screen->shown(), QRect(QPoint(), m_screen->size()),
+                                         Qt::Vertical, 0.75, kRed, kBlue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aPictureNeverAppliedChangesNothing()
+    {
+        X11Wallpaper earlier;
+        show(earlier, picture(QStringLiteral("stays.png"), QSize(400, 300), Qt::Horizontal, 0.5,
+                              kRed, kBlue));
+        const Background before = backgroundOf(*m_screen);
+        {
+            // Goes with its picture drawn but not applied, as when the program ends in between.
+            X11Wallpaper abandoned;
+            prepare(abandoned, picture(QStringLiteral("abandoned.png"), QSize(64, 64),
+                                       Qt::Horizontal, 1, kGreen, kGreen));
+        }
+        const QString change = changeOf(before, backgroundOf(*m_screen));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+
+        // The wallpaper that stayed can still be replaced and freed by the next one.
+        X11Wallpaper next;
+        show(next,
+             picture(QStringLiteral("next.png"), QSize(64, 64), Qt::Horizontal, 1, kBlue, kBlue));
+        const QColor shown = m_screen->shown().pixelColor(10, 10);
+        QVERIFY2(near(shown, kBlue), qPrintable(shown.name()));
+        QVERIFY(!m_screen->pixmapSize(before.rootPixmap));
+    }
+
     void publishesThePixmapAndFreesThePreviousOne()
     {
         // A fraction of 1 puts the boundary at the full width, so every pixel has the first colour
@@ -626,7 +796,13 @@
         for (int round = 0; round < 8; ++round) {
             // A new object each time, as a new run of the program would be.
             X11Wallpaper wallpaper;
-            show(wallpaper, round % 2 ? blue : red);
+            prepare(wallpaper, round % 2 ? blue : red);
+            // Until the new one is applied, the previous pixmap stays published and held.
+            if (previous != XCB_NONE) {
+                QCOMPARE(m_screen->pixmapProperty("_XROOTPMAP_ID"), previous);
+                QVERIFY(m_screen->pixmapSize(previous));
+            }
+            wallpaper.apply();
 
             // Both root properties must name the same pixmap, and it must have the screen's size
             // and the root's depth.
@@ -678,8 +854,12 @@
         QVERIFY(m_screen->pixmapSize(theirs));
 
         X11Wallpaper wallpaper;
-        show(wallpaper, picture(QStringLiteral("after.png"), QSize(64, 64), Qt::Horizontal, 1,
-                                kGreen, kGreen));
+        prepare(wallpaper, picture(QStringLiteral("after.png"), QSize(64, 64), Qt::Horizontal, 1,
+                                   kGreen, kGreen));
+        // The other setter's wallpaper is still the current one until this one is applied.
+        QVERIFY(m_screen->pixmapSize(theirs));
+        QCOMPARE(m_screen->pixmapProperty("_XROOTPMAP_ID"), theirs);
+        wallpaper.apply();
         // Setting a new wallpaper must free the left-behind pixmap and name a different one in the
         // property.
         QVERIFY(!m_screen->pixmapSize(theirs));
@@ -814,20 +994,27 @@
         // A picture is shown first, so there is something the failed call must leave in place.
         show(wallpaper, picture(QStringLiteral("before.png"), QSize(200, 100), Qt::Horizontal, 0.5,
                                 kRed, kBlue));
-        const QImage before = m_screen->shown();
-        QVERIFY(!before.isNull());
+        const Background before = backgroundOf(*m_screen);
+        QVERIFY(!before.shown.isNull());
+        QVERIFY(before.pixmapSize.has_value());
 
         // failureOf returns the text of the failure the call raises, and setPicture must raise one
         // here.
         const QString why = failureOf([&] { wallpaper.setPicture(path); });
         QVERIFY2(why.contains(reason), qPrintable(why));
         QVERIFY2(why.contains(path), qPrintable(why));
-        // The screen must match the earlier read-back pixel for pixel, not just approximately.
-        QVERIFY(m_screen->shown() == before);
+        // The screen must match the earlier read-back pixel for pixel, not just approximately, and
+        // the same pixmap must still be published and held.
+        const QString change = changeOf(before, backgroundOf(*m_screen));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
 
         // The program goes on with its next step: the picture set before is still the one.
         wallpaper.apply();
-        QVERIFY(m_screen->shown() == before);
+        const Background kept = backgroundOf(*m_screen);
+        QVERIFY(kept.shown == before.shown);
+        // It may have been drawn into a new pixmap, but what is published must exist.
+        QCOMPARE(kept.esetrootPixmap, kept.rootPixmap);
+        QCOMPARE(kept.pixmapSize, std::optional<QSize>(m_screen->size()));
     }
 
     void onlyStretchIsSupported_data()
@@ -871,6 +1058,7 @@
     void theCallersEventsGoOnWhileAPictureIsDecoded()
     {
         QFETCH(QString, path);
+        const Background before = backgroundOf(*m_screen);
         int fired = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
@@ -881,6 +1069,9 @@
         wallpaper.setPicture(path);
         QVERIFY2(fired > 0, "the timer never fired while the picture was decoded");
         timer.stop();
+        // Events ran during the wait, but nothing of the picture may be on screen yet.
+        const QString change = changeOf(before, backgroundOf(*m_screen));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         wallpaper.apply();
         const QImage shown = m_screen->shown();
         // The picture is applied in full after the wait: the read-back covers the whole screen.
@@ -893,9 +1084,13 @@
     void applyingWithoutAPictureFails()
     {
         X11Wallpaper wallpaper;
+        const Background before = backgroundOf(*m_screen);
         // apply is called on a new wallpaper with no setPicture before it.
         const QString why = failureOf([&] { wallpaper.apply(); });
         QVERIFY2(why.contains(QStringLiteral("No picture")), qPrintable(why));
+        // With nothing to show, the wallpaper that is there stays.
+        const QString change = changeOf(before, backgroundOf(*m_screen));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void displayProblemsAreNamed_data()
@@ -918,9 +1113,13 @@
         // The display name is given at construction, but only setPicture is wrapped in failureOf,
         // so the constructor must not throw for a bad name.
         X11Wallpaper wallpaper(display);
+        const Background before = backgroundOf(*m_screen);
         const QString why =
             failureOf([&] { wallpaper.setPicture(at(QStringLiteral("halves.png"))); });
         QVERIFY2(why.contains(reason), qPrintable(why));
+        // The wallpaper must not fall back to the display the tests run on.
+        const QString change = changeOf(before, backgroundOf(*m_screen));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
